Simplify the seat mapping of the turning mapper. MapLockSeats and MapSphericalSeats each spell out the same walk over profiles and edges. The two differ in the test, in the feature made and in whether the last edge is tried, but that is hard to see among the repeated lines. Reading an edge's face through an output variable is also repeated in the sphere test, the seat builder and the user turn profile builder. Each of these should be stated once, so that a later fix reaches all its users. The mapped features, their order and their shell faces must stay as they are.

MapLockSeats and MapSphericalSeats are the same function with a different middle. Both go through profiles by index, skip a null TfrFeature, fill a TfrEdge for each index j, test that edge, build a seat into a CMfgFeature pointer that starts as null, and append the seat to output if one was built. Only the test, the builder and the upper bound of j really distinguish them.

The bound is the part I care about most. The lock seat loop runs while j + 1 is less than GetNumEdges(), whereas the spherical loop runs while j is less than GetNumEdges(). That difference is intended, because a lock seat is opened by one edge and needs another after it, and a spherical seat is one edge alone. In the present code it is a small detail inside two nearly identical loops, so someone aligning the two could remove it by mistake.

The second repetition is smaller. TfrEdge::GetFace writes into a reference, so each reader declares an int set to 0, calls GetFace and then compares the result with 0. IsSphericalSeatEdge does this before it builds a MOD_FACE, and MakeSeat and MakeUserTurnProfile do it before adding to their shell lists. A function that returns the tag reduces those steps to one initialised variable in each of the three places.

For the walk I write a function template, AppendSeats, in the anonymous namespace. It takes the profiles, a count named following, the output list and a callable. The count says how many edges must come after the one being tried, and the loop condition becomes j + following < r->GetNumEdges(). MapLockSeats passes 1 and MapSphericalSeats passes 0, so the difference in the bound is now an explicit argument at each call.

The callable receives the profile, the filled edge and its index, and it returns the seat or null. Both callers pass a lambda that captures this. IsLockSeatEdge, MakeLockSeat, IsSphericalSeatEdge and MakeSphericalSeat are private members of CMfgTurnFeatureMapper, and a lambda written inside a member function may call them. A free function could not, and a new member function would need a declaration in the class header, which I want to leave alone.

I considered a single loop that tries both kinds of seat on each edge. It would remove even more text, but it would interleave lock seats and spherical seats in the output. The conversion code calls MapLockSeats and then MapSphericalSeats on the same list of seats, so today the lock seats of a call come before the spherical ones. The two passes also probably depend on separate switches, since the settings have one for each kind. Keeping two entry points preserves both properties.

I also considered letting the lock seat pass try the last edge too and relying on IsLockSeatEdge to reject it, which would make the count unnecessary. That is not safe. The edges of a turned profile form a closed ring, so the edge after the last one of a recognised feature may well exist outside that feature. The test could then accept a pair whose second edge has an index past the feature's edges. The bound therefore has to stay as strict as it is.

Take a profile with 4 edges. The present lock seat loop tries j = 0, 1 and 2, because 3 + 1 is not less than 4, and the spherical loop tries 0, 1, 2 and 3. With AppendSeats, following = 1 gives 0, 1 and 2, and following = 0 gives all four indices. For a profile with a single edge, the lock seat pass tries nothing and the spherical pass tries index 0, both before and after the change. With no edges, neither pass tries anything.

The start value of last needs care. MapLockSeats sets it to j before it calls IsLockSeatEdge, and that function counts on the value it receives. The lambda keeps this initialisation directly before the call, and it hands last to MakeLockSeat only when the test succeeds. When the test fails, the changed value is dropped with the local variable and the lambda returns the null seat, which AppendSeats does not append. A builder that leaves the seat null is treated in the same way, as it is now.

One detail of evaluation does shift. GetGrooveType() is read once per profile today and would be read once for each edge that is tried. It is a const query that takes no arguments, and nothing in the walk alters the profile, so the value cannot differ between two edges of one profile. I accept the extra calls, because the alternative is to pass the type through AppendSeats, where the spherical pass has no use for it.

For the face I add EdgeFaceTag, which returns the tag and gives 0 for an edge that has none. The comparisons with 0 stay with the callers because they react differently: IsSphericalSeatEdge returns 0, while the two builders simply add nothing to the shell. If an edge carries tag 57, both builders add 57 as before, and if it carries 0 the shell keeps its length. In MakeSeat the face is still read after the segment has been pushed, and an edge without a segment still contributes its face.

A test should fix the points where the passes differ. For lock seats, a profile whose last edge would fit the first half of a pair must yield no seat from that edge. For spherical seats, a sphere on the last edge must still be found. A list that holds a null profile between two valid ones should give the seats of both in profile order. Beyond that, comparing the shell faces of a lock seat and of a user turn profile against their edges would cover the face helper. No signature changes, so the conversion code that calls these functions needs no adjustment.

@@ -33,6 +33,31 @@
   if (type == 0) return (x == 'H' && y == 'E') || (x == 'E' && y == 'B');
   if (type == 3 || type == 4 || type == 5) return (x == 'D' && y == 'A') || (x == 'A' && y == 'F');
   return false;
+}
+
+// The tag of the face behind the edge, 0 when it has none.
+int EdgeFaceTag(const TfrEdge& edge) {
+  int face = 0;
+  edge.GetFace(face);
+  return face;
+}
+
+// Offers the edges of each profile in order to makeSeat(profile, edge, index) and appends the
+// seats it returns to the output; null stands for no seat. Only edges with at least `following`
+// edges after them in their profile are offered.
+template <class SeatMaker>
+void AppendSeats(AFRList<TfrFeature*>& profiles, int following, CMfgList<CMfgObject*>& output,
+                 SeatMaker makeSeat) {
+  for (int i = 0; i < profiles.num_entry(); ++i) {
+    TfrFeature* r = profiles[i];
+    if (!r) continue;
+    for (int j = 0; j + following < r->GetNumEdges(); ++j) {
+      TfrEdge edge;
+      r->FillEdge(edge, j);
+      CMfgFeature* seat = makeSeat(r, edge, j);
+      if (seat) output.AddTail(seat);
+    }
+  }
 }
 
 }  // namespace
@@ -94,22 +119,14 @@
 // Adds a seat for each matching edge pair to the output and leaves the profiles list as it is.
 void CMfgTurnFeatureMapper::MapLockSeats(AFRList<TfrFeature*>& profiles,
                                          CMfgList<CMfgObject*>& output) {
-  for (int i = 0; i < profiles.num_entry(); ++i) {
-    TfrFeature* r = profiles[i];
-    if (!r) continue;
-    const int type = r->GetGrooveType();
-    // The last edge cannot open a pair, so the loop stops one short of it; a profile with one edge
-    // or none is passed over.
-    for (int j = 0; j + 1 < r->GetNumEdges(); ++j) {
-      TfrEdge edge;
-      r->FillEdge(edge, j);
-      int last = j;
-      if (!IsLockSeatEdge(edge, type, j, last)) continue;
-      CMfgFeature* seat = nullptr;
-      MakeLockSeat(r, j, last, seat);
-      if (seat) output.AddTail(seat);
-    }
-  }
+  // The last edge cannot open a pair, so one edge must follow; a profile with one edge or none is
+  // passed over.
+  AppendSeats(profiles, 1, output, [this](TfrFeature* r, const TfrEdge& edge, int j) {
+    CMfgFeature* seat = nullptr;
+    int last = j;
+    if (IsLockSeatEdge(edge, r->GetGrooveType(), j, last)) MakeLockSeat(r, j, last, seat);
+    return seat;
+  });
 }
 
 // Accepts an edge whose face is an analytic sphere centred on the turning axis; a sphere beside
@@ -117,8 +134,7 @@
 int CMfgTurnFeatureMapper::IsSphericalSeatEdge(const TfrEdge& edge) const {
   // A blend's face is no seat, whatever its shape.
   if (edge.IsBlend()) return 0;
-  int face = 0;
-  edge.GetFace(face);
+  int face = EdgeFaceTag(edge);
   if (face == 0) return 0;
   const MOD_FACE f(face);
   if (f.analytic_type() != mil_surf_sphere) return 0;
@@ -150,8 +166,7 @@
     // segment still contributes its face below.
     OrientSegmentAgainstAxis(segment);
     if (segment) profile.push(segment);
-    int face = 0;
-    edge.GetFace(face);
+    int face = EdgeFaceTag(edge);
     if (face != 0) shell.add(face);
   }
   CMfgFeatureFactory factory;
@@ -175,18 +190,12 @@
 
 void CMfgTurnFeatureMapper::MapSphericalSeats(AFRList<TfrFeature*>& profiles,
                                               CMfgList<CMfgObject*>& output) {
-  for (int i = 0; i < profiles.num_entry(); ++i) {
-    TfrFeature* r = profiles[i];
-    if (!r) continue;
-    for (int j = 0; j < r->GetNumEdges(); ++j) {
-      TfrEdge edge;
-      r->FillEdge(edge, j);
-      if (!IsSphericalSeatEdge(edge)) continue;
-      CMfgFeature* seat = nullptr;
-      MakeSphericalSeat(r, j, seat);
-      if (seat) output.AddTail(seat);
-    }
-  }
+  // A single edge makes the seat, so none has to follow.
+  AppendSeats(profiles, 0, output, [this](TfrFeature* r, const TfrEdge& edge, int j) {
+    CMfgFeature* seat = nullptr;
+    if (IsSphericalSeatEdge(edge)) MakeSphericalSeat(r, j, seat);
+    return seat;
+  });
 }
 
 // Turns a match of a user-defined profile into a feature with placed segments, alternative names,
@@ -232,8 +241,7 @@
   for (int i = 1; i + 1 < recognised->GetNumEdges(); ++i) {
     TfrEdge edge;
     recognised->FillEdge(edge, i);
-    int face = 0;
-    edge.GetFace(face);
+    int face = EdgeFaceTag(edge);
     if (face != 0) shell.add(face);
   }
   user->SetShellFaces(shell);
